A Japanese date is accepted today only with half-width digits, and the year of an era has to be a number. Text typed in Japanese often has full-width digits, and the first year of an era is customarily written with the character 元 instead of 1. Such dates are refused, although their meaning is clear.

Please accept full-width digits for the year, month and day of a Japanese date, and 元 as the year after an era name. A plain year of one or two full-width digits should mean 19xx, as it does in half-width. Dates that are read today must keep their results.

The numbers of a Japanese date all come through TakeNumber, which relies on IntlFetchNextNumLong alone. That function reads white space, one sign and single-byte digits. A full-width digit is a double-byte character of Shift-JIS, so the function finds no number there and returns 0, and TakeNumber passes the 0 on as a refusal. An input method produces full-width digits easily, so this is a gap in what the reader is for.

A plain year has a second obstacle. TakeDate takes any leading double-byte character as the start of an era name. A full-width digit is such a character, so TakeEra is asked for an era, finds none, and the date is refused before any number is looked at. Teaching TakeNumber about full-width digits is therefore not enough. The branch in TakeDate also has to tell a digit from an era name.

The era year has a gap of its own. TakeEraYear demands a number greater than 0, while ordinary Japanese writing uses 元 for the first year. The formula in that function already gives the right calendar year for an eraYear of 1, so the only thing missing is recognising the character. I treat this together with the digits because both concern how Japanese text writes the numbers of a date.

One alternative is to convert the input with IntlStrJapanHalf and parse the converted copy. The library has that operation, but it needs a buffer as large as the text. It also changes the byte offsets, and FMTParseEraDate promises its callers the number of bytes of Input that were used. A converted copy would need a mapping back to the original text. Reading the digits where they stand keeps every offset correct without a buffer.

So I add WideDigitOf, which gives the value of one full-width digit or -1, and FetchWideNumber, which reads a run of them. The digits 0 to 9 lie consecutively from 82 4F to 82 58, so a subtraction and a range check are sufficient. WideDigitOf asks IntlIsDBChar first. That call returns 0 where text is single-byte, so the byte 82 can't be mistaken for a digit there, and the trail byte is read only when it exists.

FetchWideNumber follows IntlFetchNextNumLong where that matters to TakeNumber. It skips leading white space and counts it in the returned bytes, because blanks before a half-width number are accepted too. It returns 0 where no digit stands and for a value above INT32_MAX. The value is accumulated in an int64_t and checked after each digit, so a long run of digits can't overflow. It takes no sign, since a signed number has no use in a date written this way.

TakeNumber tries the half-width form first and the full-width form only when the first attempt gives no bytes. Any number that is read today is therefore read by the same call with the same result. The test for something behind the number stays common to both forms. A number that mixes the widths, such as a half-width 1 followed by a full-width 5, is read as 1 and leaves the 5 in front of the next step. That step probably expects the mark and refuses the date, as it would today. I see no need to support mixed numbers.

TakePlainYear needs care because it decides by the byte count whether a year is short. The condition is bytes < 3, which counts digits correctly only when each digit is one byte. Two full-width digits are 4 bytes, so the year 03 in full-width would be taken as the year 3 instead of 1903. I therefore note before the call whether the text starts with a full-width digit, and divide the byte count by kWideDigitBytes in that case. For half-width text, places equals bytes, so the century rule doesn't change.

That division assumes that no white space precedes the year, because a blank would be counted among the digits. The existing rule has the same dependency for half-width years. FMTParseEraDate probably strips leading white space before TakeDate runs, which should still be checked. If a blank did come first, WideDigitOf would return -1 on it and the year would not count as full-width, so this assumption deserves a test.

For the first year of an era, TakeFirstYear looks behind any white space for 元 and advances the text only if it finds the character. In TakeEraYear, eraYear starts at 1, and TakeNumber is asked only when the character is absent. The refusal of 0 and of negative era years remains. The constant kFirstYearWord belongs in this file because nothing else needs it. A plain year never reaches this code, so 元 has a meaning only behind an era name.

Take a plain date whose year is 2003 in full-width digits. Under the present lines IntlIsDBChar is not 0, TakeEra gives null, and TakeDate returns false. Under the new lines WideDigitOf gives 2, so control goes to the plain-year branch. There TakeNumber takes 8 bytes, places is 4, and the year is 2003. With needEra set, that branch still refuses the date, as it should for a plain year.

Now take an era whose first day lies in 1989, followed by 元. At present TakeNumber returns 0 and TakeEraYear fails. With the change eraYear stays 1, and the year becomes 1989 + 1 - 1, which is 1989. A full-width 15 behind the same era gives 2003, the same year as a half-width 15.

Tests should pin down a full-width date with a plain year and one with an era, including the number of bytes used. They should also cover a full-width 03 as 1903, three full-width digits 003 as the year 3, a blank before a full-width year, and 元 both directly behind the era name and after a blank. A date before the era's first day in its first year should still be refused when written with 元. Half-width cases should give what they give today. FMTValidateDateTime and FMTUnformatDateTimeStr probably gain the same forms through ReadEraText, whereas a time behind the date is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 #include "era_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <morvl15/datetime.h>
@@ -14,9 +15,42 @@
 constexpr int32_t kEraNameBytes = 4;
 constexpr int32_t kBoundaryCheckOn = 1;
 
-// Takes a number off the front of a text. It has to have something behind it. Its bytes, or 0 where there is none.
+// The full-width digits are double-byte characters of Shift-JIS in a row: 82 4F is 0, 82 58 is 9.
+constexpr char kWideDigitLead = '\x82';
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr int32_t kWideDigitBytes = 2;
+
+// What stands for the 1 of an era's first year, one double-byte character of Shift-JIS.
+constexpr char kFirstYearWord[] = "\x8C\xB3";
+
+// The value of the full-width digit at the start of a text; -1 for any other character and at the end.
+int32_t WideDigitOf(const char* text) {
+    if (IntlIsDBChar(text) == 0 || text[0] != kWideDigitLead) return -1;
+    const int32_t digit = static_cast<unsigned char>(text[1]) - kWideZeroTrail;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Reads a number in full-width digits as IntlFetchNextNumLong reads one in half-width digits, but without a sign.
+// The bytes used, white space before the number included; 0 where there is none and for one beyond 2,147,483,647.
+int32_t FetchWideNumber(const char* text, int32_t* number) {
+    const char* const first = IntlStripStartSpace(text);
+    const char* next = first;
+    int64_t value = 0;
+    for (int32_t digit = WideDigitOf(next); digit >= 0; digit = WideDigitOf(next)) {
+        value = value * 10 + digit;
+        if (value > INT32_MAX) return 0;
+        next += kWideDigitBytes;
+    }
+    if (next == first) return 0;
+    *number = static_cast<int32_t>(value);
+    return static_cast<int32_t>(next - text);
+}
+
+// Takes a number off the front of a text, its digits all half-width or all full-width. It has to have something behind
+// it. Its bytes, or 0 where there is none.
 int32_t TakeNumber(const char** text, int32_t* number) {
-    const int32_t bytes = IntlFetchNextNumLong(number, *text);
+    int32_t bytes = IntlFetchNextNumLong(number, *text);
+    if (bytes <= 0) bytes = FetchWideNumber(*text, number);
     if (bytes <= 0 || (*text)[bytes] == 0) return 0;
     *text += bytes;
     return bytes;
@@ -38,12 +72,20 @@
     return nullptr;
 }
 
-// Era year 1 is the calendar year of the era's first day.
+// Takes the word for an era's first year off the front of a text, with white space before it as before a number.
+bool TakeFirstYear(const char** text) {
+    const char* word = IntlStripStartSpace(*text);
+    if (!TakeMark(&word, kFirstYearWord)) return false;
+    *text = word;
+    return true;
+}
+
+// Era year 1 is the calendar year of the era's first day. It may be written as a number or as the word for it.
 bool TakeEraYear(const char** text, const FMTEra& era, int64_t* year) {
     DatDef firstDay = {};
     FMTDayNumberToDate(era.start, &firstDay);
-    int32_t eraYear = 0;
-    if (TakeNumber(text, &eraYear) == 0 || eraYear <= 0) return false;
+    int32_t eraYear = 1;
+    if (!TakeFirstYear(text) && (TakeNumber(text, &eraYear) == 0 || eraYear <= 0)) return false;
     *year = int64_t{firstDay.Year} + eraYear - 1;
     return true;
 }
@@ -51,8 +93,11 @@
 // A year of one or two digits lies in the 20th century, wherever the clock stands.
 bool TakePlainYear(const char** text, int64_t* year) {
     int32_t number = 0;
+    // The places decide, not the bytes: a full-width digit has two of these.
+    const bool isWide = WideDigitOf(*text) >= 0;
     const int32_t bytes = TakeNumber(text, &number);
-    const bool isShort = bytes < 3 && number >= 0 && number <= 99;
+    const int32_t places = isWide ? bytes / kWideDigitBytes : bytes;
+    const bool isShort = places < 3 && number >= 0 && number <= 99;
     *year = isShort ? 1900 + number : number;
     return bytes > 0;
 }
@@ -67,7 +112,8 @@
 bool TakeDate(const char** text, const FMTRegion& region, bool needEra, DatDef* date) {
     const FMTEra* era = nullptr;
     int64_t year = 0;
-    if (IntlIsDBChar(*text) != 0) {
+    // A full-width digit is a double-byte character too, but it begins a plain year.
+    if (IntlIsDBChar(*text) != 0 && WideDigitOf(*text) < 0) {
         era = TakeEra(text);
         if (era == nullptr || !TakeEraYear(text, *era, &year)) return false;
     } else if (needEra || IsCharAlphaA(**text) != 0 || !TakePlainYear(text, &year)) {
